The menu race tests check that watching a replay leaves results.txt alone, but nothing checks the replay files themselves. With recording switched on, a playback that damaged the recording it plays, or a later race that damaged a renamed one, would pass unnoticed, and the player would lose a race. The tests should show that replays stay byte for byte intact through playback and through a further recorded race. They should also cover a viewer who quits in the middle of the lap. A failure should say which replay changed and how.

The oval test records a race, renames default.qldemo to "oval run.qldemo" and plays it back. After playback, apart from two checks of the log, it asserts only that default.qldemo does not exist again. That catches a playback that starts a recording of its own under the default name, but it says nothing about "oval run.qldemo". If playback truncated or rewrote that file after loading it, the present lines would still pass.

The results test has a sharper form of the same gap. Its config says record=Yes, and the replay it watches is still called default.qldemo, which is exactly the name the recorder writes to. Opening that name for writing during playback would destroy the race being watched. At the end of each watch the test compares only results.txt with what the race wrote, so damage to the recording shows up at best indirectly, when a later watch fails to run.

Both existing watches also run to frames + 128 race steps, a second past the last frame. Nobody is made to leave a replay in the middle of the lap, although that is an ordinary thing for a viewer to do. Quitting is the moment when files are closed and final state is written, so it deserves the same checks on results.txt and on the recording.

I want one check that fits both tests, so I take a snapshot of the whole demos folder rather than of a single file. demo_files returns a map from file name to bytes. Comparing two such maps notices a changed replay, a missing one and an unexpected new one. Comparing only the size or the modification time would be weaker, because a file rewritten at the same length is still a lost race if its contents differ.

I do not hand the maps straight to EXPECT_EQ. Replays are binary and run to many frames, so a failure would print a wall of escaped bytes. demo_changes therefore turns the comparison into a short text with one line per affected file, and the tests expect that text to be empty. When it is not empty, gtest prints the file name and what happened to it.

An example shows the difference. Suppose default.qldemo holds 1000 bytes before a watch and only the first 400 of them afterwards. Under the present lines the watch passes as long as results.txt equals raced. Under the new lines demo_changes gives "'default.qldemo' differs from byte 400 (1000 bytes before, 400 now)" and the expectation fails. If the two snapshots are equal, the text is "" and the check passes.

The offset loop in demo_changes has to stop at the shorter of the two contents, which is why it tests both sizes before comparing characters. For a pure truncation or a pure append, the reported offset is then the length of the shorter file. That tells a reader at a glance whether the header was overwritten or the tail was lost. A file that is only in the second snapshot is reported as new, with its size.

For the early exit I extend the Watch table instead of writing another test. A live one-lap race is the expensive part of this test, and its recording is already there to be watched. Each row now carries the step count at which the game is ended, so the two existing rows keep frames + 128, and the new row "left" stops at clock.start_tick + 4 * 128. The timeout message uses the same value, so it names the right target for every row.

With a start tick of 1792, the "left" row ends the game once 2304 steps have run. The assertion just above the table requires more than clock.start_tick + 20 * 128 frames, which is more than 4352 in this example. The game is therefore told to stop with more than 2000 frames of the replay still to come by the step count, well after the gate drop and well before the end.

I put "left" first in the table on purpose. The next row then plays the same recording to its end, which shows that an abandoned replay can still be watched in full, on top of the byte comparison. The snapshot named recorded is taken once, before the loop, so each watch is measured against what the live race left and not against the previous watch.

The oval test gets one more situation: a second recorded race while a renamed replay lies in the folder. A race records under the default name, so the new race should create default.qldemo and leave "oval run.qldemo" as it is. I remove the default name from the second snapshot and require that exactly one entry went away, which also proves that the second race did record. What remains must equal the earlier snapshot.

The second race needs the same starting point as the first. The game probably saves its settings on exit, including the chosen track, and then the same Right key would move on from the oval. I therefore keep the config text in a variable and write it again before the run, and I keep the key sequence in a variable as well. The log is emptied too, because run_with_keys waits for "Loading bikes..." and would otherwise find the text of the earlier run.

The check that default.qldemo is absent after playback stays. It has its own message and states the rule about recording directly, while the folder comparison adds the part about existing replays. The comparison of results.txt with raced also stays as it is, and it now applies to the early exit as well. The existing rows keep their skip counts and their stopping points.

The cost is run time: one more start of the game and three seconds of race steps in the oval test, and one partial watch in the results test. If the test runner sets a time limit for these cases, it still has to be checked against the longer run. I accept that cost, since a lost recording cannot be recovered by the player, and these are the tests that drive the real menus with recording switched on.

@@ -1,9 +1,10 @@
 // Races started from the menus of the real game, driven by xdotool: a New Race on
 // the oval with four robots and the player, recorded; then Playback Race plays
-// that recording back (its track, not the Track choice, is the one loaded); a
-// robots' race writes "results.txt" and watching its replay, to the end or with
-// skips, leaves that file as the race wrote it; and the Multiplayer screen joins
-// the test race server, lists its riders and leaves.
+// that recording back (its track, not the Track choice, is the one loaded), and
+// neither that nor another recorded race touches it; a robots' race writes
+// "results.txt" and watching its replay, to the end, with skips or left during the
+// lap, leaves that file and the replay as the race wrote them; and the Multiplayer
+// screen joins the test race server, lists its riders and leaves.
 #include "tests/support/data_folders.h"
 #include "tests/support/files.h"
 #include "tests/support/game_process.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,47 @@
     return rows;
 }
 
+// The files of the home folder's "demos": the bytes of each under its name.
+std::map<std::string, std::string> demo_files(const GameFolders &g)
+{
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const fs::directory_entry &e : fs::directory_iterator(g.home + "/Quellix/demos", ec)) {
+        if (e.is_regular_file())
+            files[e.path().filename().string()] = test_read_file(e.path().string());
+    }
+    return files;
+}
+
+// What happened to the replays between two demo_files, a line for each file that is
+// gone, differs or is new; "" when they are the same. (The bytes themselves would
+// fill the test's output.)
+std::string demo_changes(const std::map<std::string, std::string> &before,
+                         const std::map<std::string, std::string> &after)
+{
+    std::string out;
+    for (const auto &[name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            out += "'" + name + "' is gone\n";
+            continue;
+        }
+        const std::string &now = it->second;
+        if (now == bytes)
+            continue;
+        size_t at = 0;
+        while (at < bytes.size() && at < now.size() && bytes[at] == now[at])
+            at++;
+        out += "'" + name + "' differs from byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+               " bytes before, " + std::to_string(now.size()) + " now)\n";
+    }
+    for (const auto &[name, bytes] : after) {
+        if (before.count(name) == 0)
+            out += "'" + name + "' is new (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+    return out;
+}
+
 // Main menu: Playback Race; its list's first row, the one replay ("default"), in
 // the mode Playback Only.
 const std::vector<std::string> kPlayFirstReplay = {"Down", "Return", "Down", "Down", "Down", "Return"};
@@ -130,10 +173,12 @@
     GameFolders g = game_folders("menurace");
     fs::copy(test_data_dir() + "/oval", g.data + "/oval", fs::copy_options::recursive);
     // Gates 19 to 23: four robots and the player at gate 20; the race is recorded.
-    test_write_file(g.home + "/Quellix/config", "video_mode=Windowed\nxres=640\nyres=480\nrecord=Yes\nslot17=Empty\n");
+    const std::string config = "video_mode=Windowed\nxres=640\nyres=480\nrecord=Yes\nslot17=Empty\n";
+    test_write_file(g.home + "/Quellix/config", config);
 
     // New Race, the Track row one value on (from Rabbit Hill to the oval), Start.
-    run_with_keys(g, {"Return", "Down", "Down", "Right", "Up", "Return"}, "Loading bikes...");
+    const std::vector<std::string> new_race = {"Return", "Down", "Down", "Right", "Up", "Return"};
+    run_with_keys(g, new_race, "Loading bikes...");
     std::string log = test_read_file(g.log);
     EXPECT_NE(log.find("Loading '@oval'"), std::string::npos) << log;
     EXPECT_EQ(log.find("did not settle"), std::string::npos) << log;
@@ -153,18 +198,31 @@
 
     // Under its own name it is the one replay the list shows; Playback Race, its row.
     fs::rename(replay, g.home + "/Quellix/demos/oval run.qldemo");
+    const std::map<std::string, std::string> kept = demo_files(g);
+    ASSERT_EQ(kept.count("oval run.qldemo"), 1u);
     test_write_file(g.log, "");
     run_with_keys(g, {"Down", "Return", "Down", "Down", "Down", "Return"}, "Loading bikes...");
     log = test_read_file(g.log);
     EXPECT_NE(log.find("Loading '@oval'"), std::string::npos) << "the replay's track, not the Track choice\n" << log;
     EXPECT_EQ(log.find("Replay '"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(replay)) << "playing back records nothing";
+    EXPECT_EQ(demo_changes(kept, demo_files(g)), "") << "playing back leaves the replays alone";
+
+    // The same race again, from the same settings: it records under the default name
+    // and leaves the renamed replay alone.
+    test_write_file(g.home + "/Quellix/config", config);
+    test_write_file(g.log, "");
+    run_with_keys(g, new_race, "Loading bikes...");
+    std::map<std::string, std::string> raced_again = demo_files(g);
+    EXPECT_EQ(raced_again.erase("default.qldemo"), 1u) << "the second race is recorded too";
+    EXPECT_EQ(demo_changes(kept, raced_again), "") << "a new recording leaves the other replays alone";
 }
 
 // A robots' race of one lap on the oval, recorded: the race writes "results.txt".
-// Its replay watched from Playback Race until past its last frame, and again with
-// skips during the lap, shows its own final results and leaves the race's file
-// byte for byte as it was.
+// Its replay, started from Playback Race, is left during the lap, then watched until
+// past its last frame, and again with skips during the lap, where it shows its own
+// final results. Each time the race's file and the replay itself stay byte for byte
+// as they were.
 TEST(MenuRace, WatchingTheReplayKeepsTheRaceResults)
 {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X server (run under xvfb-run)";
@@ -208,12 +266,21 @@
     demo_play_close();
     ASSERT_GT(frames, clock.start_tick + 20 * 128);
 
-    // Watched: race steps until a second past the replay's last frame (the
+    const std::map<std::string, std::string> recorded = demo_files(g);
+    ASSERT_EQ(recorded.count("default.qldemo"), 1u);
+
+    // Left: the game ends four seconds after the gate drop, with most of the lap to
+    // come. Watched: race steps until a second past the replay's last frame (the
     // race's clock is at least the steps run, so the replayed race is over).
     struct Watch {
         const char *name;
-        int skips;  // one-second skips during the lap
-    } watches[] = {{"watched", 0}, {"skipped", 8}};
+        int skips;      // one-second skips during the lap
+        int64_t until;  // race steps run when the game is ended
+    } watches[] = {
+        {"left", 0, clock.start_tick + 4 * 128},
+        {"watched", 0, frames + 128},
+        {"skipped", 8, frames + 128},
+    };
     for (const Watch &w : watches) {
         SCOPED_TRACE(w.name);
         const std::string audio = g.root + "/" + w.name + ".raw";
@@ -229,12 +296,13 @@
                 args.push_back("slash");
             ASSERT_EQ(xdo_run(args), 0);
         }
-        ASSERT_TRUE(wait_for_steps(audio, frames + 128, 240))
-            << steps_recorded(audio) << " of " << frames + 128 << " steps\n" << test_read_file(g.log);
+        ASSERT_TRUE(wait_for_steps(audio, w.until, 240))
+            << steps_recorded(audio) << " of " << w.until << " steps\n" << test_read_file(g.log);
         EXPECT_TRUE(xwd_capture_png(test_build_dir() + "/menu_race_results_" + w.name + ".png"));
         ASSERT_EQ(kill(p.pid, SIGTERM), 0);
         EXPECT_EQ(wait_process(p, 60), 0) << test_read_file(p.err_path);
         EXPECT_EQ(test_read_file(results), raced) << "the race's results, as the race wrote them";
+        EXPECT_EQ(demo_changes(recorded, demo_files(g)), "") << "the replay, as the race recorded it";
     }
 }
 
